Several signed-out screenshot scenes carry on when what they are meant to show is absent. A missing tab widget leaves whichever tab was open, an unrecognised lockout answer gives an empty message bar, and subject labels or a failed-sync dialog that do not turn up in time are passed over. The picture is then of something else, saved under the scene's name. We want the two registration scenes, the lockout scene and the failed final sync scene to stop with an error saying what was missing, while their pictures stay the same when all is well.

A scene here prepares the window and returns, and the picture is taken of whatever the window shows at that point. This is only safe if the scene has reached the state it is named after. In four places the code notices, or could notice, that it has not, and continues anyway. The result is a plausible picture of the wrong thing, and someone has to spot that by eye.

The clearest case is `showTab`. It looks up `welcome_tabs` and does nothing if the lookup gives null, as its own comment says. Suppose the object name changes in the page: `showTab(harness, 1)` returns quietly and the teacher registration picture shows the tab the page opens on. A wrong index is just as quiet, because `QTabWidget::setCurrentIndex` ignores an index out of range. With three tabs, index 3 would leave the open tab in place. I therefore need two checks: that the widget exists, and that `currentIndex()` equals `index` after the call.

The lockout scene has the same weakness in another form. It passes `busyRefusalText(lockedOut).value_or(QString())` straight to the snack bar, and the comment admits that an unrecognised answer gives a blank bar. For the 429 answer with `Retry-After` 883, the expected text speaks of 14 min 43 s. If the function gave `std::nullopt`, the present lines would show an empty string and the scene would count as done. Under the new lines the empty `refusal` raises an error before `showPersistent` is reached. Testing `isEmpty()` also covers an optional that holds an empty text, which plain `value()` would let through.

The other two places are waits. The teacher scene calls `test::waitUntil` for a non-empty `selectedSubjectLabelIds()`, and the failed sync scene calls it for `final_sync_failed_dialog`. Neither looks at the outcome afterwards. A wait that runs out probably just returns, so the scene goes on with an unfilled label list, or with the progress dialog still on top. The failed sync scene also discards the result of `harness.click`, which is false when there is no shown, enabled button of that name. In that case the quit never starts, and the wait is spent on a dialog that cannot come.

I name each condition as a lambda, pass it to `test::waitUntil`, and evaluate it once more afterwards. I could test the return value of the wait instead, but nothing in these lines uses one, and asking the condition again states directly what the picture needs. It also accepts a state that arrives just as the wait ends. In the teacher scene the condition now copes with `welcomePage` returning null, which it does when the home page is of another type. Today that would be dereferenced; with the new condition it counts as not ready and ends in the same error.

For the failure itself I use `StateError`, which the failed sync scene already throws with a `QString`. A small helper, `requireForPicture`, takes the condition and the text of what is missing, so the scenes stay short. A fatal test assertion does not fit, because such macros return without a value and a scene lambda returns a `QWidget *`. A non-fatal one would let the scene continue to its picture. An exception leaves the lambda at once, and it should reach the test framework as a failure. That the screenshot runner does not swallow it still has to be checked.

When everything is in place, the scenes perform the same steps as before: the same tab, the same message text, the same click, and the same `settle()` after the dialog is up. The checks only read state, so I expect no picture to change. The comments on `showTab` and on the optional have to change too, since both describe the silent behaviour.

The scenes are themselves the tests, so the new checks pin the conditions down: the requested tab is current, the refusal has a text, a label is preselected, the close button was clicked, and the named dialog is on top. To see a check work, one can temporarily misspell `welcome_tabs` and confirm that both registration scenes fail with the message naming it.

@@ -32,14 +32,26 @@
     return qobject_cast<WelcomePage *>(harness.navigator().home());
 }
 
-// Finds the tab widget by object name on the current home page and does nothing if there is none.
+// Stops the scene with an error that says what is missing. A scene calls this where going on would
+// give a picture of something else under the scene's name.
+void requireForPicture(bool present, const QString &missing)
+{
+    if (!present) {
+        throw StateError(missing);
+    }
+}
+
+// Finds the tab widget by object name on the current home page and opens the tab of that index.
+// The scene stops if there is no such widget or no such tab.
 // The scenes below use index 1 for teacher registration and 2 for student registration; the
 // sign-in scenes leave the tab as it opens.
 void showTab(test::PageHarness &harness, int index)
 {
-    if (auto *tabs = harness.navigator().home()->findChild<QTabWidget *>(QStringLiteral("welcome_tabs"))) {
-        tabs->setCurrentIndex(index);
-    }
+    auto *tabs = harness.navigator().home()->findChild<QTabWidget *>(QStringLiteral("welcome_tabs"));
+    requireForPicture(tabs != nullptr, QStringLiteral("The home page has no welcome_tabs."));
+    tabs->setCurrentIndex(index);
+    // An index out of range is ignored by the widget and would leave the open tab in place.
+    requireForPicture(tabs->currentIndex() == index, QStringLiteral("welcome_tabs has no tab %1.").arg(index));
 }
 
 CORVIDA_SCREENSHOT(welcomeLogin, {
@@ -92,10 +104,11 @@
         // A hand-made 429 answer. Retry-After counts seconds in this form, so 883 stands for 14
         // min 43 s, and the wording comes from busyRefusalText.
         const ApiHttpResponse lockedOut{429, {{"Retry-After", "883"}}, {}};
-        // busyRefusalText returns an optional. If it did not recognise the response, the scene
-        // would show an empty message instead of throwing, so a blank bar in the picture points to
-        // that function.
-        SnackBar::showPersistent(page, busyRefusalText(lockedOut).value_or(QString()));
+        // busyRefusalText returns an optional. If it did not recognise the response, the bar would
+        // be blank, so the scene stops instead.
+        const QString refusal = busyRefusalText(lockedOut).value_or(QString());
+        requireForPicture(!refusal.isEmpty(), QStringLiteral("busyRefusalText has no text for the 429 answer."));
+        SnackBar::showPersistent(page, refusal);
         return nullptr;
     },
 });
@@ -120,7 +133,12 @@
         // Nothing in this scene picks a subject, so a non-empty selection means that the labels
         // have arrived and the page has preselected from them. Without this wait the picture could
         // be taken before the list is filled.
-        test::waitUntil([&] { return !welcomePage(harness)->selectedSubjectLabelIds().empty(); });
+        const auto labelPreselected = [&] {
+            const WelcomePage *page = welcomePage(harness);
+            return page && !page->selectedSubjectLabelIds().empty();
+        };
+        test::waitUntil(labelPreselected);
+        requireForPicture(labelPreselected(), QStringLiteral("The welcome page has preselected no subject label."));
         return nullptr;
     },
 });
@@ -208,14 +226,17 @@
             // the task is awaited, as a failing sync would.
             co_return;
         };
-        harness.click(QStringLiteral("app_bar_close_button"));
+        requireForPicture(harness.click(QStringLiteral("app_bar_close_button")),
+                          QStringLiteral("There is no app_bar_close_button to click."));
         // Waits for this dialog by name, because the quit flow can show another one first, such as
         // its progress dialog, and a plain wait for any dialog could stop there. The null check
         // covers moments with no dialog open.
-        test::waitUntil([&] {
+        const auto failureOnTop = [&] {
             PageDialog *dialog = harness.dialog();
             return dialog && dialog->objectName() == QStringLiteral("final_sync_failed_dialog");
-        });
+        };
+        test::waitUntil(failureOnTop);
+        requireForPicture(failureOnTop(), QStringLiteral("The quit did not open final_sync_failed_dialog."));
         test::PageHarness::settle();
         return nullptr;
     },
